The text form of the MIDI map is spelled out separately in ToText and FromText. The kind letters and the any-channel sign are bare literals in both, and FromText checks the channel and the note or controller number in two dense conditions that depend on carefully chosen starting values. This makes it easy to change one side and miss the other. Please state the letters and the sign once for both directions, and make the number checks readable. Saved maps must read back as they do today, and the text written must stay the same.

ToText appends "=n" or "=c" for the trigger's kind and "*" for a trigger on any channel. FromText has its own copies of these symbols: it compares channelText with "*", tests kind against 'n' and 'c' to reject an entry, and tests 'n' again when it builds the MidiTrigger. Nothing ties the two functions together, so a change to one of them compiles cleanly and produces maps that the other misreads or skips. The application window stores this text in the control settings and reads it back from there, so such a mistake would cost a user their assignments.

The number handling in FromText is the harder part to read. The channel is parsed inside a condition of four lines, and the number is parsed just after it with a second from_chars call in a slightly different shape. Both depend on their starting values: channel begins at AnyChannel + 1, which is 17, and number begins at -1. These values look like plain initialisers, but they also reject text from which from_chars stores nothing.

The existing comment hides this. It says that from_chars must use up the whole channel text, so "1x" or "" is rejected. That is right for "1x", where the returned pointer stops at the x. For an empty text the pointer would already equal the end, so that check would pass, but the earlier test on the colon's position skips such an entry first. A number too large for an int does pass that check, and it is the range check on the untouched 17 that rejects it, because from_chars consumes the digits and leaves the variable alone. Someone who tidies the initial value to 1 would therefore break the check without any warning from the comment.

I give the two letters and the any-channel sign names beside the other file-local definitions, and both directions use them. For the numbers I add one small helper, ParseNumber, which takes the text and its inclusive bounds and returns an optional int. It starts its value at low - 1, and its comment explains why. Checking the ec member of the from_chars result would also work, but the out-of-range start covers the same failures in one condition and keeps the technique already used here.

A table that maps each kind to its letter would be another way to join the two sides. With two kinds it would be longer than the conditional expressions it replaces, so named constants are enough. I also leave the split into entry, name and channel text alone, since the duplication is in the symbols and the range checks and not in the splitting.

Take "tap=n10:36". Today channel becomes 10 and number 36, and the trigger gets Kind::Note, channel 9 and number 36. With the helper, the two calls return 10 and 36, and the subtraction of 1 gives the same trigger. For "tap=n10:" the number text is empty: today number stays at -1 and the entry is skipped, and in the helper value stays at -1, below the lower bound 0, so the result is nullopt and the entry is skipped as well. For "start=c*:64" the channel is still AnyChannel + 1 before the subtraction, so it comes out as AnyChannel.

The written text has to stay identical. ToText now appends '=' and the letter in two steps, because the letter is a char that FromText compares directly, but tap on note 36 with stored channel 9 still gives "tap=n10:36". The accepted ranges also stay at 1 to 16 for the channel and 0 to 127 for the number, and a kind other than the two letters still skips the entry.

Shared constants have one consequence for tests. A round trip through ToText and FromText would still succeed if somebody changed a letter, because both sides would follow it, while maps already saved would stop loading. A test should therefore compare against literal text such as "tap=n10:36 startstop=c*:64" when reading, and against a literal string when writing. It should also pin the bounds, with channels 1 and 16 accepted and 0 and 17 skipped, number 127 accepted and 128 skipped, and "1x", an empty number and a number too large for an int all skipped.

@@ -18,6 +18,25 @@
 constexpr std::string_view Names[MidiCommandCount] = {
     "startstop", "start",   "stop",    "tap",     "tempo+1", "tempo-1",  "tempo+10",     "tempo-10",
     "preset1",   "preset2", "preset3", "preset4", "part+1",  "part-1",   "song+1",       "song-1"};
+
+// The symbols of the map's text, which ToText writes and FromText reads: a letter for the trigger's
+// kind, and a sign in place of the channel's number for any channel. Saved maps hold them, so they
+// must not change.
+constexpr char NoteLetter = 'n';
+constexpr char ControllerLetter = 'c';
+constexpr std::string_view AnyChannelText = "*";
+
+// The number that the whole of text spells, if it lies from low to high. value starts below low
+// because from_chars leaves it alone when text is empty or too large for an int, and the range
+// check then rejects it.
+std::optional<int> ParseNumber(std::string_view text, int low, int high)
+{
+    int value = low - 1;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
 
 // Tempo steps carry their bpm change in value, part and song steps their direction (+1 or -1), and
 // presets their 1-based number. Count gives a default RemoteCommand.
@@ -131,10 +150,12 @@
         if (!text.empty())
             text += ' ';
         text += Names[i];
-        text += trigger.kind == MidiTrigger::Kind::Note ? "=n" : "=c";
+        text += '=';
+        text += trigger.kind == MidiTrigger::Kind::Note ? NoteLetter : ControllerLetter;
         // Channels are stored 0 to 15 and written 1 to 16. Example: tap on note 36, stored channel
         // 9, gives "tap=n10:36".
-        text += trigger.channel == MidiTrigger::AnyChannel ? std::string("*") : std::to_string(trigger.channel + 1);
+        text += trigger.channel == MidiTrigger::AnyChannel ? std::string(AnyChannelText)
+                                                           : std::to_string(trigger.channel + 1);
         text += ':' + std::to_string(trigger.number);
     }
     return text;
@@ -157,27 +178,19 @@
         const std::string_view name = entry.substr(0, equals);
         const char kind = entry[equals + 1];
         const std::string_view channelText = entry.substr(equals + 2, colon - equals - 2);
-        const std::string_view numberText = entry.substr(colon + 1);
-        // Starting at AnyChannel + 1 makes "*" come out as AnyChannel after the - 1 below.
-        int channel = MidiTrigger::AnyChannel + 1;
-        int number = -1;
-        // from_chars must use up the whole channel text, so "1x" or "" is rejected.
-        if (channelText != "*"
-            && (std::from_chars(channelText.data(), channelText.data() + channelText.size(), channel).ptr
-                    != channelText.data() + channelText.size()
-                || channel < 1 || channel > 16))
-            continue;
-        const auto parsed = std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
-        if (parsed.ptr != numberText.data() + numberText.size() || number < 0 || number > 127
-            || (kind != 'n' && kind != 'c'))
+        // AnyChannel + 1 comes out as AnyChannel after the - 1 below.
+        const std::optional<int> channel =
+            channelText == AnyChannelText ? MidiTrigger::AnyChannel + 1 : ParseNumber(channelText, 1, 16);
+        const std::optional<int> number = ParseNumber(entry.substr(colon + 1), 0, 127);
+        if (!channel || !number || (kind != NoteLetter && kind != ControllerLetter))
             continue;
         // An unknown name sets nothing. A later entry with the same trigger takes it from an
         // earlier one through Set.
         for (int i = 0; i < MidiCommandCount; ++i) {
             if (Names[i] == name)
                 map.Set(static_cast<MidiCommand>(i),
-                        MidiTrigger{kind == 'n' ? MidiTrigger::Kind::Note : MidiTrigger::Kind::Controller,
-                                    static_cast<std::uint8_t>(channel - 1), static_cast<std::uint8_t>(number)});
+                        MidiTrigger{kind == NoteLetter ? MidiTrigger::Kind::Note : MidiTrigger::Kind::Controller,
+                                    static_cast<std::uint8_t>(*channel - 1), static_cast<std::uint8_t>(*number)});
         }
     }
     return map;
